Two tests of the typeset table each work out for themselves where a word first stands in the PDF file, with identical code. That lookup should be written once, so the tests cannot drift apart on which occurrence of a repeated word they measure. Every check stays as it is.

Both tests save the table with `SaveTable(path, LongLoans(3), QImage())` and then fill a `QMap<QString, QRectF>` from `PdfWords(path)`, inserting a word only if the map does not contain it yet. The two loops are identical. Only the first has a comment on the rule that matters, namely that a word is taken where it first stands, which puts it in the first loan's column. Someone who changes one loop could easily miss the other, and the two tests would then measure different occurrences without saying so.

I move the loop into a helper, `FirstBoxes`, in the unnamed namespace next to `Run`, and have it take the path, because both tests already have the path and use the words for nothing else. Going further and sharing the saving of the file too would save little: each test needs its own temporary directory, and the second also runs `pdftoppm` on the file. The comment about the first loan's column stays in the alignment test, since it concerns that table, while the helper's own comment states only the general rule.

The result for a repeated word does not change. If `PdfWords` yields "extra" with its left edge at 100 and later "extra" at 400, the present loops keep 100, and so does `FirstBoxes`. The maps become `const` in both tests, so a lookup such as `box["2044"]` uses the const `operator[]`. For a word that is missing from the page, the present map inserts an empty `QRectF` and returns it; the const map returns the same empty rectangle without inserting anything. The comparisons therefore get the same numbers either way.

No new test is needed, as the two existing tests exercise the helper through their own checks. `QMap` and `QRectF` are already used here, so no include has to change.

@@ -56,6 +56,17 @@
     QTextCursor cursor = cell.firstCursorPosition();
     cursor.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
     return cursor.selectedText();
+}
+
+// The words of a PDF file, each with its box where it first stands.
+QMap<QString, QRectF> FirstBoxes(const QString& path) {
+    QMap<QString, QRectF> box;
+    for (const PdfWord& word : PdfWords(path)) {
+        if (!box.contains(word.text)) {
+            box.insert(word.text, word.box);
+        }
+    }
+    return box;
 }
 
 QStringList Run(const QString& program, const QStringList& arguments) {
@@ -184,12 +195,7 @@
         const QString path = dir.filePath("comparison.pdf");
         SaveTable(path, LongLoans(3), QImage());
         // Each word where it first stands: in the first loan's column.
-        QMap<QString, QRectF> box;
-        for (const PdfWord& word : PdfWords(path)) {
-            if (!box.contains(word.text)) {
-                box.insert(word.text, word.box);
-            }
-        }
+        const QMap<QString, QRectF> box = FirstBoxes(path);
         // A figure ends where the figure below it in its column ends.
         QVERIFY(std::abs(box["100,000.00"].right() - box["2044"].right()) < 1);
         QVERIFY(std::abs(box["99.99"].right() - box["2030"].right()) < 1);
@@ -207,12 +213,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("comparison.pdf");
         SaveTable(path, LongLoans(3), QImage());
-        QMap<QString, QRectF> box;
-        for (const PdfWord& word : PdfWords(path)) {
-            if (!box.contains(word.text)) {
-                box.insert(word.text, word.box);
-            }
-        }
+        const QMap<QString, QRectF> box = FirstBoxes(path);
         constexpr int kPixelsPerPoint = 2;
         QVERIFY(Run("pdftoppm", {"-r", QString::number(72 * kPixelsPerPoint), "-gray", "-f", "1",
                                  "-l", "1", "-singlefile", path, dir.filePath("page")})
